When an entry of a Japanese line is cut up or re-divided during the final check, a piece can come back from recognition with no character at all. Several split rules still put such a piece into the line, so an entry that had a reading is replaced by one that prints nothing. The rule that moves a block between two neighbours also takes a missing reading's distance at face value, on either side of its comparison. An entry that reads as something should stay as it is when a resulting piece reads as nothing, and a missing reading should count as a poor one.

Except for SplitTest2, which refuses a piece whose first code is 0, the split rules here share one assumption: once a piece has been recognized, it has a reading. That does not always hold. The policy's RecogRecord returns a negative value when the crop fails, and the cjkcore wrapper that the rules use, RecogWhenNeeded, returns nothing, so Fresh cannot pass a failure on. What remains is a record whose first code is 0, which is also what CodeAt gives for a position past either end of the path.

The damage is lost text. A merged entry with a plausible code leaves the path, and one of the records that take its place has no code. A doubtful character is still something that later steps or the user can correct, while an empty entry gives them nothing to work with. So I want one rule for this file: an entry with a reading is not given up for a piece without one.

RepairDigits shows the problem most plainly. After recognizing the pieces it calls MakeDigit only on those that pass 13 * width < 10 * height, and then it splices all of them in without another test. Take an entry cut into two pieces, where the first reads '4' and the second is 30 wide and 30 high and has code 0. Since 390 < 300 is false, MakeDigit is not called, and today the path receives '4' and an empty record. With the new test the entry keeps its place, because the second piece would lose its reading.

SplitTest3 has two such places. For 's' or '8' over two blocks it splices first and recognizes the blocks afterwards, at their new positions, so by the time a block turns out empty the merged entry is already gone. The order has to be reversed: recognize both blocks, then decide. A single block's record has the block's own number, so the blocks can be recognized directly, without RecogMergeBlock and its path positions. That function is documented to recognize a record with state 3 when it was not recognized before, and Fresh with state 3 should do the same work earlier.

The second place in SplitTest3 accepts the split when either part is a numeral. That is sensible when the other part is some ordinary character, but the condition is also satisfied when the other part has code 0. I keep the numeral condition as it is and put the reading test in front of it. By then both parts have been through RecogFlatChiNum, so a numeral promoted there counts as a reading.

SplitTest4 is subtler, because it keeps the number of entries and redraws the border between two neighbours. It measures quality with wDistances[0], where a smaller value is better. An empty result probably has distance 0, since nothing fills it in, and 0 looks like a perfect match. Suppose the old entries have distances 700 and 900, so oldSum is 1600. If the new first run is empty with distance 0 and the second reads at 1100, the new sum of 1100 beats 1600, and a readable entry is traded for an empty one.

The same number misleads in the other direction. If the current entry at i has no reading and the next one has distance 900, oldSum is 900 today, and a new pair reading at 500 and 600 loses with 1100 even though it supplies a character that was missing. I therefore make dist return kReject, which is 9000, for a record without a reading, and I compute oldSum through dist as well. The old sum becomes 9900 and the pair with 1100 wins. In the first example the new sum becomes 10100 against 1600 and loses.

The distance alone is not enough in SplitTest4. Not every way of choosing the two runs has to depend on the sum, and wDistances is a 16-bit field, so a sum of real distances could exceed one that contains kReject. For that reason I also test both positions just before the two writes to pOut. The test is made position by position: the new first run is compared with the entry at i, and the second with the entry at i + 1. An entry that is already empty may stay empty while its neighbour improves.

SplitChinaBtwEng and SplitIllegalChiNum hand the decision to SplitBlockTest, which breaks an entry into its single blocks. Its contract accepts any code when it is given 0 or 0xFFFF, and with 0xFFFF it ignores the distance as well. Nothing in that contract promises that the remaining blocks have readings. Since SplitBlockTest is declared elsewhere and other rules probably call it too, I check the blocks before the call and leave the shared function alone.

That check recognizes the entry's blocks through Fresh and stops at the first one that would lose the reading. The extra recognition should cost little, because SplitBlockTest has to read blocks to decide and records at state 2 or above are not recognized again. When the check refuses, both functions move on to the next position with nOut unchanged. In SplitChinaBtwEng the check comes before the path length is saved, so the step over the new pieces is computed as it is now.

I considered changing Fresh so that it reports failure, but its return value already means that the record was recognized at this moment, and SplitTest4 relies on that. A failure may also have happened in an earlier step, in which case the record is no longer fresh but still has no code. Looking at the record itself covers both cases. I test wCodes[0] rather than the policy's return value, because the split rules already work with the first code.

The comparison needs the old entry as well as the piece. If the merged entry has no reading either, refusing the split would protect nothing and could block a useful one. LosesReading is therefore true only when the entry has a code and the piece has none, and an unread entry in RepairDigits is still split as it is today. When every piece has a code, the new tests reject nothing, and the sums in SplitTest4 change only if one of the old entries is unread.

The using declaration for DistAt goes away because oldSum was its user and now takes its values from dist. The comment at the top of the file should state the new rule, since it describes when pieces are kept. The comment in SplitTest3 about splicing before the recognition calls becomes false and has to be replaced.

A test can use the classify hook of ParamStruct to leave chosen boxes without a code. It should pin down that a two-block '8' with a positive gap stays merged when one block is unread and splits when both are read, and that a postal zone entry with one unread square piece stays whole. For SplitTest4 it should cover an unread new run against two read entries, where pOut stays as it was, and an unread old entry against two read runs that have a lower sum than 9000 plus its neighbour's distance. For SplitIllegalChiNum, one unread block should leave nOut unchanged.

@@ -1,6 +1,7 @@
 // The split tests of the final check: entries whose reading or shape says
 // they hold more than one character are re-segmented, and the new pieces
-// are kept when their readings pass the rule's test.
+// are kept when their readings pass the rule's test. An entry that has a
+// reading is never given up for a piece that has none.
 
 #include "ocr/kanjirec/classifier.h"
 #include "ocr/kanjirec/rules.h"
@@ -15,7 +16,6 @@
 namespace {
 
 using cjkcore::CodeAt;
-using cjkcore::DistAt;
 using cjkcore::FirstBlock;
 using cjkcore::IsSingle;
 using cjkcore::LastBlock;
@@ -42,6 +42,32 @@
   const bool now = p->pState[record] < 2;
   cjkcore::RecogWhenNeeded(RuleLine(p), policy, record, state);
   return now;
+}
+
+// Whether record holds a reading. Recognition can fail, for example when
+// the crop does, and then leaves the first code at 0.
+bool HasReading(const ParamStruct* p, int32_t record) { return p->pRecog[record].result.wCodes[0] != 0; }
+
+// Whether putting the record piece in the place of the record entry would
+// lose a reading. An entry that reads as nothing has none to lose, so any
+// piece may replace it.
+bool LosesReading(const ParamStruct* p, int32_t entry, int32_t piece) {
+  return HasReading(p, entry) && !HasReading(p, piece);
+}
+
+// Whether breaking the entry at pos into its single blocks would lose a
+// reading. The blocks are recognized here when needed, up to the first one
+// that reads as nothing.
+bool BlocksLoseReading(ParamStruct* p, int32_t pos) {
+  CJapaneseRules policy(p);
+  const SRuleLine l = RuleLine(p);
+  const int32_t entry = p->pOut[pos], last = LastBlock(l, pos);
+  // The record of a single block has the block's own number, so b serves as a record.
+  for (int32_t b = FirstBlock(l, pos); b <= last; ++b) {
+    Fresh(p, policy, b, 3);
+    if (LosesReading(p, entry, b)) return true;
+  }
+  return false;
 }
 
 // Gives r a digit as a candidate. A box less than four times as high as it is wide is read again
@@ -104,6 +130,10 @@
       if (rc != '(' && rc != ')' && !IsEngNum(rc) && 13 * BoxWidth(rec.rect) < 10 * BoxHeight(rec.rect))
         MakeDigit(p, rec);
     }
+    // A piece too wide for MakeDigit, or one that the digit set does not match either, may still
+    // read as nothing. The entry then stays whole.
+    const int32_t entry = p->pOut[q];
+    if (std::any_of(pieces.begin(), pieces.end(), [&](int16_t r) { return LosesReading(p, entry, r); })) continue;
     cjkcore::Splice(l, q, q, pieces);
     const int32_t added = static_cast<int32_t>(pieces.size()) - 1;
     grown += added;
@@ -180,14 +210,11 @@
     const uint16_t c = CodeAt(l, i);
     const int32_t s = FirstBlock(l, i), e = LastBlock(l, i);
     if ((c == 's' || c == '8') && e == s + 1) {
-      if (p->pBlkGap[s] > 0) {
-        // The record of a single block has the block's own number, so s and e serve as records.
-        // The splice comes first because the next two calls address the pieces by their new
-        // positions.
+      // The record of a single block has the block's own number, so s and e serve as records.
+      // Both are recognized before the splice, because the entry stays whole when one of them
+      // reads as nothing.
+      if (p->pBlkGap[s] > 0 && !BlocksLoseReading(p, i))
         cjkcore::Splice(l, i, i, {static_cast<int16_t>(s), static_cast<int16_t>(e)});
-        RecogMergeBlock(p, static_cast<int16_t>(i), static_cast<int16_t>(i), 0);
-        RecogMergeBlock(p, static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 1), 0);
-      }
       continue;
     }
     const int32_t w = WidthAt(l, i), h = Tall(l, i);
@@ -214,6 +241,10 @@
       const _RECOGRESULT& rr = p->pRecog[part].result;
       return IsChiNum(rr.wCodes[0]) && rr.wCodes[0] != 0xEA88 && rr.wDistances[0] < 2000;
     };
+    // The side that is no numeral may read as any character, but not as nothing when the entry
+    // itself has a reading.
+    const int32_t entry = p->pOut[i];
+    if (LosesReading(p, entry, a) || LosesReading(p, entry, b)) continue;
     if (numeral(a) || numeral(b)) cjkcore::Splice(l, i, i, {static_cast<int16_t>(a), static_cast<int16_t>(b)});
   }
 }
@@ -230,11 +261,16 @@
     return 12 * BoxHeight(r) < 10 * BoxWidth(r);
   };
   const auto reads = [&](int32_t record) { return p->pRecog[record].result.wCodes[0]; };
-  const auto dist = [&](int32_t record) { return static_cast<int32_t>(p->pRecog[record].result.wDistances[0]); };
+  // A record without a reading counts as a rejected one. Its own distance says nothing, and a 0
+  // there would pass for a perfect match, in the old pair as well as in the new one.
+  const auto dist = [&](int32_t record) {
+    if (!HasReading(p, record)) return static_cast<int32_t>(kReject);
+    return static_cast<int32_t>(p->pRecog[record].result.wDistances[0]);
+  };
   for (int32_t i = 0; i + 1 < p->nOut; ++i) {
     const int32_t s = FirstBlock(l, i), e = LastBlock(l, i), f0 = FirstBlock(l, i + 1), f1 = LastBlock(l, i + 1);
     const uint16_t c = CodeAt(l, i), next = CodeAt(l, i + 1);
-    const int32_t oldSum = DistAt(l, i) + DistAt(l, i + 1);
+    const int32_t oldSum = dist(p->pOut[i]) + dist(p->pOut[i + 1]);
     int32_t first = -1, second = -1;
     if (next == 0x6A83 && e > s) {
       if (!(BlockH(p, e) > 3 * BlockW(p, e) && p->pBlkGap[e - 1] >= 2 && f1 - e + 1 <= 5)) continue;
@@ -277,6 +313,9 @@
     } else {
       continue;
     }
+    // Whatever branch chose the runs, neither position may trade its reading for none. A position
+    // that had no reading before may stay without one while its neighbour improves.
+    if (LosesReading(p, p->pOut[i], first) || LosesReading(p, p->pOut[i + 1], second)) continue;
     // The two runs still cover blocks s to f1 exactly once. The next round starts at i + 1, so the
     // second run may in turn trade a block with the entry after it.
     p->pOut[i] = static_cast<int16_t>(first);
@@ -330,6 +369,8 @@
   for (int32_t i = 0; i < p->nOut; ++i) {
     const auto halfOrAbsent = [&](int32_t pos) { return pos < 0 || pos >= p->nOut || CodeAt(l, pos) < 0x100; };
     if (IsSingle(l, i) || CodeAt(l, i) < 0x100 || !halfOrAbsent(i - 1) || !halfOrAbsent(i + 1)) continue;
+    // SplitBlockTest is content with one block that reads well, so the others are looked at here.
+    if (BlocksLoseReading(p, i)) continue;
     const int32_t before = p->nOut;
     // Skips the pieces and the right neighbour, which is half-width or absent and would be passed
     // over anyway. One added entry at position 3 gives i = 5, and the loop goes on at 6.
@@ -372,7 +413,9 @@
     } else if (c == 0xDC8C) {
       split = k > 3;
     }
-    if (split) SplitBlockTest(p, static_cast<int16_t>(i), 0xFFFF, 0);
+    // With 0xFFFF any code at any distance will do for SplitBlockTest, so a block that reads as
+    // nothing has to be found before the call.
+    if (split && !BlocksLoseReading(p, i)) SplitBlockTest(p, static_cast<int16_t>(i), 0xFFFF, 0);
   }
 }
 
